The putFrame and putFrameMix benchmarks measure only one kind of picture, whose alpha changes from pixel to pixel and is hardly ever fully opaque or fully transparent. Pictures in the game are probably mostly solid or empty, so today's figures say little about how fast those are drawn, and a change that speeds up or slows down such pixels would go unnoticed. Please have both operations also measured with a fully opaque picture, a fully transparent one, and a solid shape on a transparent ground. The existing two benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The picture that both benchmarks draw comes from gradientFrame, which sets alpha to (x + y) / 2 + shift, cut to eight bits. With a shift of 0 and a side of 256, that runs smoothly from 0 in one corner to 255 in the opposite one. It is a good picture of soft edges, but it is all soft edge: almost no pixel sits at either end of the alpha range.

Counting makes this concrete. With a shift of 0, alpha is 0 only where x + y is 0 or 1, which is three pixels, and it is 255 only at (255, 255). That is four pixels out of 65536. The second frame of the mix uses a shift of 77, where the sum wraps around: 305 pixels get 0 and 309 get 255, still under one percent of the picture.

This matters because the two ends are where a blending loop can do something different. A pixel with alpha 0 can be skipped, and one with alpha 255 can be copied. I still have to check whether putFrame or putFrameMix takes such shortcuts now, but the benchmark should be useful either way. If there are none, the new figures should lie close to the soft one and show what a shortcut could win. If there are some, the figures show what they are worth and guard them.

Three more kinds of picture cover this. Fully opaque and fully transparent give the two pure cases, where each pixel takes the same path. They don't show what happens when the path changes along a row, which is what a cut-out figure does, so I also want a solid disc on a transparent ground. A loop that tests alpha per pixel or per group of pixels may behave differently there than on either uniform picture.

I put the choice into a small enum, Cover, and a function, alphaAt, that returns the alpha for a position. The colours stay as gradientFrame computes them, so two pictures with the same shift differ in alpha alone and a difference in speed can be put down to that. Writing a separate frame builder for each kind would repeat the loops and the three colour formulas, and the copies could drift apart.

For the disc, alphaAt measures the distance from (128, 128) and compares its square with kSide * kSide / 4, which is 16384. The pixel at (128, 128) has distance 0 and gets 255, where the present formula gives 128. The pixel at (10, 10) has a squared distance of 27848 and gets 0, where the present formula gives 10. The comparison is strict, so (0, 128), at exactly 16384, is transparent. Roughly 79 percent of the picture is solid, and most rows hold both kinds of pixel.

The soft case must stay exactly what it is. Cover::kSoft leaves the switch and reaches the same expression that gradientFrame uses now, with the same cast. The new parameter of gradientFrame defaults to Cover::kSoft, so a call that passes just a shift gets the same bytes as before. Placing that return after the switch, rather than inside its case, also means that the function visibly returns on every path and gives the compiler no reason to warn.

For running the cases I considered Arg, with the kind read from state.range(0). That is shorter, but Google Benchmark then appends the argument to the name: BM_blend_putFrame would become BM_blend_putFrame/0, and a comparison with saved figures that matches by name would no longer find it. A bare number is also a poor label for a kind of picture. Instead, the bodies move into runPutFrame and runPutFrameMix, which take the Cover, and a one-line function per case calls them. BM_blend_putFrame and BM_blend_putFrameMix keep their names and pass Cover::kSoft.

In the mix, both frames get the same cover and keep their shifts of 0 and 77. For the opaque picture every pair of pixels is 255 and 255, for the transparent one 0 and 0, and for the cutout both discs lie in the same place. That matches an animation whose figure moves little between frames. Frames with different outlines would be another case, and I don't want to multiply the benchmarks for it. The mix weight of 100 stays as it is, so only the pictures vary.

The reported rate needs no change, but its meaning deserves care. reportPixels receives kSide * kSide for each call, so transparent pixels count as items too. I think that is right: the operation is asked to draw the whole frame, and with the same count per call the rates of all the covers can be compared directly. A high figure for the transparent picture then simply means that passing over nothing is cheap.

The cost is six more benchmarks in a full run. Building the frames happens before the timed loop, as it does now, so the extra work in alphaAt, including the multiplications for the disc, doesn't enter the measurement. A developer who wants just the previous measurements can still select them with an anchored filter, while an unanchored filter on BM_blend_putFrame also matches the new names, just as it already matches the mix.

There are no assertions here, so what needs checking is mostly by inspection. The list of benchmarks should hold the two old names unchanged and three new ones for each operation. If someone wants to pin down the pictures, the useful points are the soft alpha at (0, 0) and (255, 255), which are 0 and 255 for a shift of 0, and the disc at (128, 128), (0, 128) and (0, 0), which are 255, 0 and 0. I wouldn't pin down any relation between the speeds, because that depends on the machine and on how the blending is written.

@@ -20,8 +20,35 @@
 constexpr std::int64_t kScreenH = 720;
 constexpr std::int64_t kSide = 256;
 
-// A frame whose alpha and colours vary, like an anti-aliased picture with soft edges.
-Frame gradientFrame(std::uint8_t shift) {
+// What the alpha of a test picture looks like.
+enum class Cover {
+  kSoft,    // a different value from pixel to pixel, like an anti-aliased picture's soft edges
+  kOpaque,  // 255 everywhere
+  kClear,   // 0 everywhere
+  kCutout,  // a solid disc on a clear ground, so that most rows hold both
+};
+
+// The alpha of the pixel (x, y) of a test picture; the shift moves the soft values only.
+std::uint8_t alphaAt(Cover cover, std::int64_t x, std::int64_t y, std::uint8_t shift) {
+  switch (cover) {
+    case Cover::kOpaque:
+      return 255;
+    case Cover::kClear:
+      return 0;
+    case Cover::kCutout: {
+      const std::int64_t dx = x - kSide / 2;
+      const std::int64_t dy = y - kSide / 2;
+      const bool inside = dx * dx + dy * dy < kSide * kSide / 4;
+      return inside ? 255 : 0;
+    }
+    case Cover::kSoft:
+      break;
+  }
+  return static_cast<std::uint8_t>((x + y) / 2 + shift);
+}
+
+// A frame whose colours vary, the same for every cover, with the alpha the cover asks for.
+Frame gradientFrame(std::uint8_t shift, Cover cover = Cover::kSoft) {
   Frame f = Frame::OfSize(kSide, kSide);
   for (std::int64_t y = 0; y < kSide; ++y) {
     for (std::int64_t x = 0; x < kSide; ++x) {
@@ -29,7 +56,7 @@
       p[0] = static_cast<std::uint8_t>(x + shift);
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = static_cast<std::uint8_t>(x ^ y);
-      p[3] = static_cast<std::uint8_t>((x + y) / 2 + shift);
+      p[3] = alphaAt(cover, x, y, shift);
     }
   }
   return f;
@@ -56,8 +83,10 @@
 }
 BENCHMARK(BM_blend_rowCopyBaseline);
 
-void BM_blend_putFrame(benchmark::State& state) {
-  const Frame f = gradientFrame(0);
+// One frame drawn over the screen. Clear pixels count as items too, so that the rates of all
+// covers compare directly.
+void runPutFrame(benchmark::State& state, Cover cover) {
+  const Frame f = gradientFrame(0, cover);
   std::vector<std::uint8_t> screen(kScreenW * kScreenH * 4, 40);
   for (auto _ : state) {
     putFrame(f, screen, kScreenW, kScreenH, 100, 100, false);
@@ -66,11 +95,24 @@
   }
   reportPixels(state, kSide * kSide);
 }
+
+void BM_blend_putFrame(benchmark::State& state) { runPutFrame(state, Cover::kSoft); }
 BENCHMARK(BM_blend_putFrame);
 
-void BM_blend_putFrameMix(benchmark::State& state) {
-  const Frame f1 = gradientFrame(0);
-  const Frame f2 = gradientFrame(77);
+void BM_blend_putFrameOpaque(benchmark::State& state) { runPutFrame(state, Cover::kOpaque); }
+BENCHMARK(BM_blend_putFrameOpaque);
+
+void BM_blend_putFrameClear(benchmark::State& state) { runPutFrame(state, Cover::kClear); }
+BENCHMARK(BM_blend_putFrameClear);
+
+void BM_blend_putFrameCutout(benchmark::State& state) { runPutFrame(state, Cover::kCutout); }
+BENCHMARK(BM_blend_putFrameCutout);
+
+// Two frames of the same cover mixed and drawn over the screen, like an animation between two
+// of its pictures.
+void runPutFrameMix(benchmark::State& state, Cover cover) {
+  const Frame f1 = gradientFrame(0, cover);
+  const Frame f2 = gradientFrame(77, cover);
   std::vector<std::uint8_t> screen(kScreenW * kScreenH * 4, 40);
   for (auto _ : state) {
     putFrameMix(f1, f2, 100, screen, kScreenW, kScreenH, 100, 100, false);
@@ -79,7 +121,18 @@
   }
   reportPixels(state, kSide * kSide);
 }
+
+void BM_blend_putFrameMix(benchmark::State& state) { runPutFrameMix(state, Cover::kSoft); }
 BENCHMARK(BM_blend_putFrameMix);
+
+void BM_blend_putFrameMixOpaque(benchmark::State& state) { runPutFrameMix(state, Cover::kOpaque); }
+BENCHMARK(BM_blend_putFrameMixOpaque);
+
+void BM_blend_putFrameMixClear(benchmark::State& state) { runPutFrameMix(state, Cover::kClear); }
+BENCHMARK(BM_blend_putFrameMixClear);
+
+void BM_blend_putFrameMixCutout(benchmark::State& state) { runPutFrameMix(state, Cover::kCutout); }
+BENCHMARK(BM_blend_putFrameMixCutout);
 
 // The inventory's dimming of the whole screen: one colour at alpha 192 over every pixel.
 void BM_blend_putFillRect(benchmark::State& state) {
